Leaving a switched video mode should bring back the mode the desktop was using. Today wsRestoreVideoMode hands only the desktop's width and height to the switching code, so when several listed modes share that size, the screen ends in the last one that switches, possibly at another refresh rate. When the mode list holds the desktop's own mode, the restore should select that one and leave the other modes of that size alone. If that mode is not listed or cannot be set, restoring by size should work as it does now, and switching by size should behave as before.

wsRestoreVideoMode returns early unless wsVideoModes.switched is set, and then calls wsSwitchVideoMode with the hdisplay and vdisplay of wsVideoModes.currentMode. That structure is a complete mode line, with sync positions, totals and flags, but the restore uses only the two size fields. The loop in wsSwitchVideoMode skips modes of a different size and calls XF86VidModeSwitchToMode for every one that remains, without stopping at a success. The result is therefore the last mode of that size that switches, whichever refresh rate it has.

Take a desktop at 1920x1080 with dot clock 148500 kHz, htotal 2200 and vtotal 1125, which is 60 Hz. Suppose the list holds that mode first and later another 1920x1080 mode with the same dot clock and vtotal but htotal 2640, which is 50 Hz. With the present code a restore switches to the 60 Hz mode, then to the 50 Hz mode, and stays there. With the new code the first entry matches the desktop's mode line, so there is one switch and the screen stays at 60 Hz.

Simply stopping the loop at the first success would not cure this, because list order says nothing about which mode the desktop used. If the 50 Hz entry came first, the restore would still be wrong. It would also change switching by size, where the last successful mode is the documented result. The restore needs to recognise one particular mode, while a caller that asks for a width and height has only a size to offer. I therefore keep those two ways of selecting separate.

The comparison goes into a helper, IsDesktopMode, which checks display size, sync start and end, and total in both directions, as well as flags and dot clock. Size and dot clock alone would not be enough, since the two modes in my example share both. The timings alone would not be enough either: 148500 and 148352 kHz with identical totals give 60 and about 59.94 Hz. The mode line has no clock field, so that value comes from wsVideoModes.currentDotClock, which is kept in kHz beside it. It is a signed 32-bit integer, while the listed dotclock is unsigned, hence the cast.

Both paths need the same steps once a mode is chosen: switch, move the viewport to 0,0 and set switched on success, then flush in either case. I move these into SwitchToListedMode, which also reports whether the switch succeeded. The loop in wsSwitchVideoMode ignores that result and continues, so it still tries each mode of the requested size, and the locking call after it stays in place.

If the list has no exact match, or switching to the match fails, the restore falls through to the existing call by size. Returning to roughly the right mode is better than leaving the user in the game's resolution. For example, if the desktop's clock is 148352 and only the 148500 variant is listed, no entry matches and the outcome is the same as today. The exact path has to lock mode switching itself before it returns, because it bypasses wsSwitchVideoMode, which otherwise does so.

The value of switched after a successful restore deserves care. Today it is set again, as the comment on wsRestoreVideoMode admits, and the exact path also leaves it set. Clearing it might look tidier, but it would change what a second restore does, and that is a separate question from picking the right mode. The comment on the restore has to describe the new order, and the file's opening summary should say how the two functions select a mode.

A test should place two modes of the desktop's size in the list, differing only in htotal, and check that a restore switches once, to the desktop's mode, wherever it stands in the list. A second case should differ only in dot clock. A third should leave the exact mode out and expect the last working mode of that size, with locking still requested. Switching by size should also be checked to try every matching entry.

@@ -4,7 +4,8 @@
  * wsDetectWindowManager maps a 1x1 probe window and recognises the manager by the properties it
  * puts there, falling back to the extended-hints list on the root. The kind it returns, kept in
  * wmKind, decides how wsRequestOnTop and wsActivateWindow talk to the manager. wsSwitchVideoMode
- * and wsRestoreVideoMode change the screen mode using the mode list filled at display set-up.
+ * and wsRestoreVideoMode change the screen mode using the mode list filled at display set-up: the
+ * first selects by size, the second looks for the desktop's exact mode before it goes by size.
  */
 #include "wsdisplay.h"
 
@@ -183,6 +184,29 @@
   if (on != 0) XRaiseWindow(dpy, window);
 }
 
+// Whether a listed mode is the one that was current at display set-up. Modes of one size can differ
+// in refresh rate, so the timings and the dot clock are compared as well.
+bool IsDesktopMode(const XF86VidModeModeInfo& mode) {
+  const XF86VidModeModeLine& desktop = wsVideoModes.currentMode;
+  return mode.hdisplay == desktop.hdisplay && mode.hsyncstart == desktop.hsyncstart &&
+         mode.hsyncend == desktop.hsyncend && mode.htotal == desktop.htotal &&
+         mode.vdisplay == desktop.vdisplay && mode.vsyncstart == desktop.vsyncstart &&
+         mode.vsyncend == desktop.vsyncend && mode.vtotal == desktop.vtotal &&
+         mode.flags == desktop.flags &&
+         mode.dotclock == static_cast<unsigned int>(wsVideoModes.currentDotClock);
+}
+
+// Switches to one listed mode; on success the view port goes to the origin and switched is set.
+bool SwitchToListedMode(XF86VidModeModeInfo* mode) {
+  bool done = XF86VidModeSwitchToMode(display, screen, mode) != False;
+  if (done) {
+    XF86VidModeSetViewPort(display, screen, 0, 0);
+    wsVideoModes.switched = 1;
+  }
+  XFlush(display);
+  return done;
+}
+
 }  // namespace
 
 wsWmKind wsDetectWindowManager() {
@@ -273,18 +297,22 @@
   for (int32_t i = 0; i < wsVideoModes.count; i++) {
     XF86VidModeModeInfo* mode = wsVideoModes.modes[i];
     if (mode->hdisplay != width || mode->vdisplay != height) continue;
-    if (XF86VidModeSwitchToMode(display, screen, mode)) {
-      XF86VidModeSetViewPort(display, screen, 0, 0);
-      wsVideoModes.switched = 1;
-    }
-    XFlush(display);
+    SwitchToListedMode(mode);
   }
   XF86VidModeLockModeSwitch(display, screen, True);
 }
 
-// Goes back to the size of the mode that was current at display set-up, but only after a switch.
-// Because this reuses wsSwitchVideoMode, switched is set again when that succeeds.
+// Goes back to the mode that was current at display set-up, but only after a switch. When that exact
+// mode is not listed or cannot be set, any mode of its size will do. Either way switched is set
+// again on success, and mode switching is locked.
 void wsRestoreVideoMode() {
   if (!wsVideoModes.switched) return;
+  for (int32_t i = 0; i < wsVideoModes.count; i++) {
+    XF86VidModeModeInfo* mode = wsVideoModes.modes[i];
+    if (IsDesktopMode(*mode) && SwitchToListedMode(mode)) {
+      XF86VidModeLockModeSwitch(display, screen, True);
+      return;
+    }
+  }
   wsSwitchVideoMode(wsVideoModes.currentMode.hdisplay, wsVideoModes.currentMode.vdisplay);
 }
